In the assistant layout tests, placements are gathered by control number in one place and searched by hand in another. The search for the details box in the taller room passes silently if that box is not placed at all. Gather them one way, and have the taller room also confirm that every control is placed and the group box fills the area. Keep the existing checks of the least room.

`placedApart` calls `assistantPlacements` for the least area, stores the boxes in a map keyed by control number, and checks the map's size and the group box's width and height. The dpi test then needs the placements for a second area, `taller`, and doesn't reuse any of that. It loops over the raw list, compares `p.id` with `idAssistantReport`, and puts its only expectation inside the `if`. So the same lookup by number is written twice, and the second version is the weaker one.

The weakness is that the expectation depends on a match. Suppose the layout stopped returning the report once the area had height to spare. With the present lines the loop finds no match, no expectation runs, and the test passes. Reading the report from a map turns that case into a failure: `operator[]` supplies a default `Box` with height 0, which is compared with the least-room report height plus 100. The size check fails as well, because the map is one control short. When the report is present, both forms compare the same two heights, so a correct layout passes as before.

I want one helper, `placedById`, that takes the metrics and an area and returns the map. The checks that hold for any area belong with it: the number of controls, and the group box having the area's width and height. The declared contract of `assistantPlacements` is every control in the area with its group box filling it, so both expectations are also right for the taller room. A found flag in the loop would be a smaller fix, but it would keep the second hand-written search. Calling `placedApart` for the taller room doesn't work either, since it computes its own least area and takes no other.

What stays in `placedApart` is specific to the least room. The drop-down adjustment must remain there, after the map is built, because it replaces the height the layout gave to `idAssistantInput` with the closed height used for the overlap checks. The helper should return the boxes as the layout gives them. The group box checks now run before that adjustment, which is harmless: the adjustment writes only to the input's box. One limit carries over from the present map: if a number came back twice, the later box would win. The taller-room check now shares that behaviour, where the loop would have compared each match.

The test should pin down that the extra 100 pixels go to the details at each dpi in its loop, and that the group box grows with the area. If the group box kept its old height in the taller room, the present lines would not notice; the new ones would report a height 100 short. The layout itself needs no change, and `SCOPED_TRACE(dpi)` still identifies the dpi for failures raised inside the helper.

@@ -31,19 +31,25 @@
          b.top < a.top + a.height;
 }
 
+// The placements in `area` by number: every control placed, the group box filling the area.
+std::map<int, Box> placedById(const AssistantMetrics& m, const Box& area) {
+  std::map<int, Box> at;
+  for (const Placement& p : assistantPlacements(m, area)) at[p.id] = p.box;
+  EXPECT_EQ(at.size(), static_cast<std::size_t>(idAssistantSetAside - idAssistantCaption + 1));
+  const Box& group = at[idAssistantCaption];
+  EXPECT_EQ(group.width, area.width);
+  EXPECT_EQ(group.height, area.height);
+  return at;
+}
+
 // Every control inside the area the assistant asks for at least, none over another; the
 // placements by number.
 std::map<int, Box> placedApart(const AssistantMetrics& m) {
   const Box area{scaledLength(8, m.dpi), scaledLength(300, m.dpi), assistantWidthNeeded(m),
                  assistantHeightNeeded(m)};
-  std::map<int, Box> at;
-  for (const Placement& p : assistantPlacements(m, area)) at[p.id] = p.box;
-  EXPECT_EQ(at.size(), static_cast<std::size_t>(idAssistantSetAside - idAssistantCaption + 1));
+  std::map<int, Box> at = placedById(m, area);
   // The drop-down list opens over what is below it: its closed height is one control.
   at[idAssistantInput].height = at[idAssistantFolder].height;
-  const Box& group = at[idAssistantCaption];
-  EXPECT_EQ(group.width, area.width);
-  EXPECT_EQ(group.height, area.height);
   for (const auto& [id, box] : at) {
     if (id == idAssistantCaption) continue;
     EXPECT_GE(box.left, area.left) << id;
@@ -77,11 +83,7 @@
     // Taller room goes to the details.
     Box taller = at[idAssistantCaption];
     taller.height += 100;
-    for (const Placement& p : assistantPlacements(m, taller)) {
-      if (p.id == idAssistantReport) {
-        EXPECT_EQ(p.box.height, at[idAssistantReport].height + 100);
-      }
-    }
+    EXPECT_EQ(placedById(m, taller)[idAssistantReport].height, at[idAssistantReport].height + 100);
   }
 }
 
